A location such as "host//pub/feed.xml" names a directory counted from the server's root, but "host//feed.xml", a file in the root itself, loses its second slash. It is treated exactly like "host/feed.xml", so the file is stored in the login directory and the store is reported as successful. Storing to such a location should put the file in the server's root directory, and asking for the size of a file there should look in the same place. Locations with a single slash after the host must keep naming the login directory and the directories below it.

Both storeByFtp and ftpFileSize split hostAndPath by hand with the same lines. They cut the host at the first slash, take what follows as rest, and cut rest at its last slash into dir and name. If rest has no slash, dir is empty, and the url function then joins nothing in front of the name. An empty dir therefore means the login directory.

The trouble starts when the only slash in rest is its first character. For "host//feed.xml", rest is "/feed.xml" and last is 0, so dir is rest.substr(0, 0), which is an empty string. That is the same value that "host/feed.xml" gives, and the difference between the two locations is gone before any URL is built. Both become ftp://host/feed.xml, which names a file in the login directory.

This matters because nothing fails. On an account whose login directory is not the root, the file arrives somewhere the caller did not ask for, and result.stored is still set. The interface promises that a file is never stored in the login directory in place of a missing directory, and silently dropping the root comes close to breaking that promise. Deeper paths do not have the problem: "host//pub/feed.xml" has last equal to 4, so dir is "/pub" and the leading slash survives.

The fix belongs in the split, because that is where the information is lost. When last is 0, dir has to be "/" and not empty. I could make that correction twice, once in each function, but ftpFileSize is only useful if it looks where storeByFtp stores. Two copies of a rule with a special case are easy to let drift apart. I therefore put the split into one function, parseLocation, which returns an FtpLocation with host, dir and name, and let both callers use it. It returns an empty optional when there is no slash at all, so each caller keeps its own response: storeByFtp fails with kInvalidFtpLocation, and ftpFileSize returns -1.

The url function needs a matching adjustment. It puts a slash between dir and name, so a dir of "/" would give the path "//feed.xml" and a URL with three slashes after the host. libcurl would probably still enter "/", since that is what precedes the last slash, but I prefer to build the path the caller wrote. Joining "/" and the name directly gives "/feed.xml" and the URL ftp://host//feed.xml. In an FTP URL the first slash after the host is only the separator, so the second one is what makes the path absolute.

With the new lines, "host//feed.xml" gives dir "/" and name "feed.xml", while "host/feed.xml" still gives an empty dir and ftp://host/feed.xml. The location "host/pub/feed.xml" still gives dir "pub" and ftp://host/pub/feed.xml. The odd form "host///feed.xml" already has last equal to 1 and so dir "/" today. Its URL loses one redundant slash, but it should still lead to the root.

The refusals have to stay as they are. "host//" now gives dir "/" with an empty name, and the name.empty() test in ftpFileSize still turns it into -1; storeByFtp refuses an empty name too. The control character test in ftpFileSize runs over rest, which no longer exists there, so I test dir and name separately. Those two strings hold all of rest except the slash between them, and a slash is not a control character, so the same locations are refused. The order of the slash test and curlapi::load also stays the same in both functions.

In storeByFtp I keep host, dir and name as local references into the parsed location, so the later code can go on using those names. The optional is a local of the same function and outlives anything there that refers to its strings. The step given for a directory change should follow from dir being non-empty, so a server that refuses the root should be reported as a directory failure, probably with "/" as the directory in the detail. I still have to check that line against the new value.

One consequence needs care with callers. Code that joins a location from a host ending in a slash and a name beginning with one would reach the login directory today and the root afterwards. XmlWriter passes on what follows the first six characters of its destination, so a doubled slash there is one the user wrote. SecureStore passes a complete hostAndPath to storeByFtp, and how it assembles that text still has to be checked.

A test should use a server whose login directory is not its root. It should store to "//feed.xml" after the host, find the file in the root and not in the login directory, and get its length from ftpFileSize for the same location. A second case with "/feed.xml" should still land in the login directory, and "//pub/feed.xml" should still go to "/pub". "host//" should be refused as a location without a name.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -83,6 +84,34 @@
     Step step = Step::Connect;
     bool ok() const { return code == CURLE_OK; }
 };
+
+// Where a file is on a server, as a hostAndPath names it.
+struct FtpLocation {
+    std::string host;
+    std::string dir;  // empty for the login directory, "/" for the server's root
+    std::string name; // empty when the location ends in a slash
+};
+
+// "host/pub/feed.xml" gives host "host", dir "pub" and name "feed.xml". "host/feed.xml" gives an
+// empty dir, "host//feed.xml" gives dir "/", and a location with no slash gives nothing.
+std::optional<FtpLocation> parseLocation(const std::string& hostAndPath) {
+    const std::size_t slash = hostAndPath.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    FtpLocation location;
+    location.host = hostAndPath.substr(0, slash);
+    const std::string rest = hostAndPath.substr(slash + 1);
+    const std::size_t last = rest.rfind('/');
+    if (last == std::string::npos) {
+        location.name = rest;
+        return location;
+    }
+    // A slash that both begins the path and ends its directory is the root itself; cutting it off
+    // would leave the login directory.
+    location.dir = last == 0 ? std::string("/") : rest.substr(0, last);
+    location.name = rest.substr(last + 1);
+    return location;
+}
 
 // One easy handle, so that the requests of a store share one login.
 class FtpSession {
@@ -160,7 +189,9 @@
 
 private:
     std::string url(const std::string& dir, const std::string& name) const {
-        std::string path = dir.empty() ? name : dir + "/" + name;
+        // The root brings its own slash: "/" and "feed.xml" make "/feed.xml".
+        const bool joined = dir.empty() || dir == "/";
+        const std::string path = joined ? dir + name : dir + "/" + name;
         return "ftp://" + host_ + "/" + urlPath(path);
     }
 
@@ -274,17 +305,14 @@
     const std::string cannotStore = fill(kFtpSaveFailed, {hostAndPath});
     if (!curlapi::load())
         return fail(TStoreFailure::Connection, std::string(kNoInternetLibrary), kNoInternetLibrary);
-    // "host/pub/feed.xml" gives host "host", dir "pub" and name "feed.xml". "host/feed.xml" gives
-    // an empty dir, and a location with no slash is refused.
-    const std::size_t slash = hostAndPath.find('/');
-    if (slash == std::string::npos)
+    // A location with no slash is refused.
+    const std::optional<FtpLocation> location = parseLocation(hostAndPath);
+    if (!location)
         return fail(TStoreFailure::Location, fill(kStoreBadLocation, {hostAndPath}),
                     kInvalidFtpLocation);
-    const std::string host = hostAndPath.substr(0, slash);
-    const std::string rest = hostAndPath.substr(slash + 1);
-    const std::size_t last = rest.rfind('/');
-    const std::string dir = last == std::string::npos ? std::string() : rest.substr(0, last);
-    const std::string name = last == std::string::npos ? rest : rest.substr(last + 1);
+    const std::string& host = location->host;
+    const std::string& dir = location->dir;
+    const std::string& name = location->name;
 
     // A limit of 0 or below becomes 1 second.
     const long limit = options.noProgressLimitSeconds > 0 ? options.noProgressLimitSeconds : 1;
@@ -356,17 +384,14 @@
 // returns -1.
 long long ftpFileSize(const std::string& hostAndPath, const std::string& user,
                       const std::string& password, const TFtpOptions& options) {
-    const std::size_t slash = hostAndPath.find('/');
-    if (slash == std::string::npos || !curlapi::load())
+    const std::optional<FtpLocation> location = parseLocation(hostAndPath);
+    if (!location || !curlapi::load())
         return -1;
-    const std::string host = hostAndPath.substr(0, slash);
-    const std::string rest = hostAndPath.substr(slash + 1);
-    const std::size_t last = rest.rfind('/');
-    const std::string dir = last == std::string::npos ? std::string() : rest.substr(0, last);
-    const std::string name = last == std::string::npos ? rest : rest.substr(last + 1);
-    // Checking rest covers both dir and name in one control-character test.
-    if (!plausibleHost(host) || name.empty() || hasControlCharacter(rest) ||
-        hasControlCharacter(user) || hasControlCharacter(password))
+    const std::string& host = location->host;
+    const std::string& dir = location->dir;
+    const std::string& name = location->name;
+    if (!plausibleHost(host) || name.empty() || hasControlCharacter(dir) ||
+        hasControlCharacter(name) || hasControlCharacter(user) || hasControlCharacter(password))
         return -1;
     FtpSession session(host, user, password,
                        options.noProgressLimitSeconds > 0 ? options.noProgressLimitSeconds : 1);
